OutputFile::readAppended can give a wrong answer or none at all. After patchAppended or queueWriteAt has changed bytes that already left the buffer being filled, a read may still return the old bytes, depending on how far the background threads have got. A read inside a gap that lies just before the buffer being filled never returns, and neither does a read past the appended bytes. Reads should reflect the patches and fixed-place writes handed over before them, gaps should read back as zeros, and reading past the end should be refused as misuse, as patching there already is.

readAppended has two ways to answer. When the range lies in the buffer being filled, it copies from current_.bytes. Otherwise it waits until appendsWrittenTo_ reaches the end of the range and then reads the file. That wait says something about appends only. It says nothing about a WriteAt job that changes the same bytes and is still on its way through the threads.

That is where old bytes come from. When patchAppended gets an offset before current_.start, it enqueues a WriteAt job instead of touching memory. The writer loop passes that job on to syncQueue_, and the syncer writes it after whatever is ahead of it there, which may be a sync waiting for the disk. A read in the meantime finds the append written, is satisfied, and returns the bytes as they were before the patch.

Suppose 8192 bytes of 0x11 are appended at 0 and handed over with a sync, then 512 bytes of 0x22 are patched in at 4096. readAppended(4096, 512) waits for appendsWrittenTo_ to reach 4608 and reads the file. Today it returns 0x11 if the syncer is still busy with the sync and 0x22 if it has already written the piece. With the new lines it returns 0x22 in both cases.

The obvious cure is to make the read wait for the syncer as well. I reject it, because a read would then also wait for every sync queued ahead of the patch. The tests contain a read placed after two queued syncs, with a remark that it waits for the batch holding its bytes and not for the sync. So the read takes the pending bytes from memory and lays them over what the file gives.

For that, pending pieces have to stay findable until they are in the file. In queue_ and syncQueue_ they are, and the writer loop moves a job from one to the other while it holds the mutex, so no read can catch it between the two. The hole is in syncerLoop, which moves the job into a local variable and pops it before running it. While the piece is being written, nobody else can see it.

I therefore let the job run at the front of syncQueue_ and pop it only once runUnlocked has returned with the lock held again. The writer thread may push further jobs to the back meanwhile, but push_back on a std::deque does not invalidate references to existing elements, so the reference given to runUnlocked stays good. The syncer only reads the pieces of a WriteAt job, and a read copies them under the mutex, so the two do not conflict. Whatever waits for syncQueue_ to become empty now also sees the running job in it, which should only agree with the syncing_ flag, but I still have to check drain for that.

This puts a restriction on enqueue, which joins a new WriteAt job to the last one in queue_. That is safe because jobs leave queue_ before they run. Joining to a job in syncQueue_ would not be, since that job may be running at that moment. The comment there now says so, because the step is a tempting one for anybody who wants larger jobs.

The order inside the read matters. The pending pieces must be copied before the file is read. If the file came first, the syncer could write a piece and pop it between the file read and the look at the queues, and the read would miss it in both places. With the copy taken first, a piece written during the file read is simply laid over itself, and a half-finished write of it cannot show through either.

Among the pieces, later ones must win. Jobs move from the front of queue_ to the back of syncQueue_, so everything in syncQueue_ is older than everything in queue_, and collecting in that order and copying in sequence gives the right result. collectPending cuts each piece to the range asked for: a piece of 512 bytes at 4096 and a read of 100 bytes at 4500 leave the bytes from 4500 up to 4600. Only WriteAt jobs carry pieces, so the other kinds need no test.

The second fault is a wait that nothing ends. A gap in front of an empty buffer is left as a hole, and the buffer then starts after it. Take 100 bytes at 0 that have been handed over, then 8 bytes appended at 1000000, so current_.start is 1000000. readAppended(5000, 8) ends at 5008, which is not beyond current_.start, so nothing is flushed. It then waits for appendsWrittenTo_ to reach 5008, while that stays at 100 because the only batch that would raise it is still being filled by the waiting caller.

The new wait also ends when queuedBatches_ is 0, meaning that all batches handed over are written. If the range is still not reached by then, it lies in the gap before the buffer being filled, so the read hands that buffer over and waits once more. In the example appendsWrittenTo_ becomes 1000008, the file is long enough, and the read returns eight zeros. I considered filling in zeros without the flush, but a patch may already have been written into the gap, and only the file knows about it. The lock has to be released around flush, which takes the same mutex itself.

The third fault is a read past the appended bytes. It fails the first condition, flushes, and then waits for an offset that no append has reached, so it hangs too. patchAppended refuses the same mistake with a PstError of kind Misuse, and I put that check into requireAppended so that both follow one rule. The text for a patch stays "patch past the appended bytes", and a read gets "read past the appended bytes". Once the check has passed, the in-memory branch needs only to compare offset with current_.start.

A recorded writer failure is still rethrown after each wait, under the same lock that then covers the copying, so a piece skipped because of an earlier failure is never passed off as written. The second wait keeps the queuedBatches_ alternative, so even if flush has nothing to hand over, the call goes on to readAt, which fails at the end of the file instead of blocking. For callers in the node database, which read back internal blocks and patch map pages, the results should probably be what they are now, because those ranges do not normally overlap.

Tests should pin down a patch behind a queued sync followed at once by a read of the same range, repeated a number of times since the old result depends on timing. Two overlapping patches with different bytes should show that the later one wins, and a read that covers only part of a patch checks the cutting. Further cases are a read in a gap before the buffer being filled, with and without a patch in that gap, and a read one byte past appendEnd that expects PstError.

@@ -18,6 +18,44 @@
 // Buffers handed over and not yet written: enough to keep the writer busy, few enough that
 // memory stays small when the disk is the slower side.
 constexpr std::size_t kMaxQueued = 2;
+
+// Part of a write at a fixed place that was handed over and may not be in the file yet.
+struct PendingBytes {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Patches and reads reach only what was appended, the gaps between appends included.
+void requireAppended(std::uint64_t offset, std::size_t size, std::uint64_t appendEnd,
+                     const char* what, const std::filesystem::path& path) {
+  if (offset + size > appendEnd) {
+    throw PstError(PstError::Kind::Misuse, what, path.string(), static_cast<std::int64_t>(offset));
+  }
+}
+
+// Copies what the pieces of `jobs` put into [from, to) to the end of `pending`, in the order
+// of the jobs. Only WriteAt jobs have pieces.
+template <typename Jobs>
+void collectPending(const Jobs& jobs, std::uint64_t from, std::uint64_t to,
+                    std::vector<PendingBytes>& pending) {
+  for (const auto& job : jobs) {
+    for (const auto& piece : job.pieces) {
+      const std::uint64_t begin = std::max<std::uint64_t>(piece.offset, from);
+      const std::uint64_t end = std::min<std::uint64_t>(piece.offset + piece.bytes.size(), to);
+      if (begin >= end) continue;
+      const std::uint8_t* first = piece.bytes.data() + (begin - piece.offset);
+      pending.push_back({begin, std::vector<std::uint8_t>(first, first + (end - begin))});
+    }
+  }
+}
+
+// Lays `pending` over `out`, the bytes read from `offset` on; where two overlap, the later wins.
+void overlayPending(const std::vector<PendingBytes>& pending, std::uint64_t offset,
+                    std::vector<std::uint8_t>& out) {
+  for (const PendingBytes& part : pending) {
+    std::memcpy(out.data() + (part.offset - offset), part.bytes.data(), part.bytes.size());
+  }
+}
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, Sealer sealer, SyncedPages syncedPages)
@@ -105,7 +143,8 @@
     // Writes queued one after another (the map pages and the header of a commit, a thousand
     // pages for a gigabyte written) travel as one job: one hand-over between the threads for
     // all of them instead of one for each 512-byte page. A job still queued is untouched by
-    // the writer thread, which takes jobs out of the queue before it runs them.
+    // the writer thread, which takes jobs out of the queue before it runs them. Jobs already in
+    // syncQueue_ must not grow like this: the one at its front may be running.
     if (job.kind == Job::Kind::WriteAt && !queue_.empty() &&
         queue_.back().kind == Job::Kind::WriteAt) {
       auto& pieces = queue_.back().pieces;
@@ -118,10 +157,7 @@
 }
 
 void OutputFile::patchAppended(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  if (offset + bytes.size() > appendEnd()) {
-    throw PstError(PstError::Kind::Misuse, "patch past the appended bytes", path_.string(),
-                   static_cast<std::int64_t>(offset));
-  }
+  requireAppended(offset, bytes.size(), appendEnd(), "patch past the appended bytes", path_);
   if (offset >= current_.start) {
     std::memcpy(current_.bytes.get() + (offset - current_.start), bytes.data(), bytes.size());
     return;
@@ -176,7 +212,8 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     if (job.kind == Job::Kind::WriteAt || job.kind == Job::Kind::Sync) {
-      // Everything appended before it is written: the syncer takes it from here.
+      // Everything appended before it is written: the syncer takes it from here. The lock is
+      // held from one queue to the other, so a read finds the job's pieces in one of them.
       syncQueue_.push_back(std::move(job));
       changed_.notify_all();
       continue;
@@ -198,9 +235,11 @@
   while (true) {
     changed_.wait(lock, [this] { return writerDone_ || !syncQueue_.empty(); });
     if (syncQueue_.empty()) return;  // the writer has stopped and handed over everything
-    Job job = std::move(syncQueue_.front());
+    // The job stays in the queue until it is done: a read takes the bytes of its pieces from
+    // there as long as the file may not hold them. The writer thread only adds jobs at the
+    // back, which leaves the reference to the front one valid.
+    runUnlocked(syncQueue_.front(), syncing_, lock);
     syncQueue_.pop_front();
-    runUnlocked(job, syncing_, lock);
     changed_.notify_all();
   }
 }
@@ -269,20 +308,42 @@
 }
 
 std::vector<std::uint8_t> OutputFile::readAppended(std::uint64_t offset, std::size_t size) {
-  if (offset >= current_.start && offset + size <= appendEnd()) {
+  requireAppended(offset, size, appendEnd(), "read past the appended bytes", path_);
+  if (offset >= current_.start) {
     const std::uint8_t* from = current_.bytes.get() + (offset - current_.start);
     return std::vector<std::uint8_t>(from, from + size);
   }
   // Appends only move forward, so the batch that holds these bytes is written once the writer
   // has written up to their end; what comes after them need not be waited for.
-  if (offset + size > current_.start) flush();
+  const std::uint64_t end = offset + size;
+  if (end > current_.start) flush();
+  std::vector<PendingBytes> pending;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return appendsWrittenTo_ >= offset + size || writerFailure_; });
+    const auto writtenOrIdle = [&] {
+      return appendsWrittenTo_ >= end || queuedBatches_ == 0 || writerFailure_;
+    };
+    changed_.wait(lock, writtenOrIdle);
     rethrowWriterFailure();
+    if (appendsWrittenTo_ < end) {
+      // Every batch handed over is written and none reaches this far: the bytes lie in the gap
+      // before the buffer being filled. The file covers the gap once that buffer is written.
+      lock.unlock();
+      flush();
+      lock.lock();
+      changed_.wait(lock, writtenOrIdle);
+      rethrowWriterFailure();
+    }
+    // Patches and other writes at fixed places may still be on their way, behind a sync for
+    // instance. Their bytes are copied here instead of waited for, and before the file is read:
+    // a job that finishes during the read leaves the queue and would be missed afterwards.
+    // Whatever is in syncQueue_ was handed over before anything in queue_.
+    collectPending(syncQueue_, offset, end, pending);
+    collectPending(queue_, offset, end, pending);
   }
   std::vector<std::uint8_t> out(size);
   file_.readAt(out.data(), size, offset);
+  overlayPending(pending, offset, out);
   return out;
 }
 
